Collecting a command's output is needlessly expensive. Wait takes at most 1024 bytes from the pipe per wake-up, and each read costs another round of poll set-up and polling, even when the program has already ended and everything it wrote is waiting. A status query pays this on every call, and a talkative command pays it many times over. Please make Wait collect waiting output and notice the end of the program with far fewer system calls. The 4096-byte limit on kept output, draining beyond that limit, time limits and cancel taking precedence over exit must continue to hold.

Wait is the loop every command passes through, and its cost is dominated by how it treats the output pipe. When the pipe is readable, it reads into a 1024-byte buffer once, appends what fits and then runs continue. That takes it back to the top of the loop, where it fills the pollfd array again, reads the clock if there is a time limit, and calls poll before it may read the next 1024 bytes. So the number of polls grows with the number of small reads.

The end of the program is handled just as slowly. End of file is only learnt from a read that returns 0 or less, and after closing outFd_ the loop again runs continue. The result for the pidfd from the same poll is thrown away, although it may already say that the process has ended. At least one more poll is therefore needed to learn something the previous poll could have reported.

A short command shows this best. Suppose a program writes the ten bytes "connected\n" and exits before the first poll. At present the loop polls and reads 10 bytes, polls and reads 0 bytes, then polls a third time and finally reaches waitpid. That is three polls for a process that was finished before the first one. The status command of an entry is run through RunCommand with its output captured, so this is probably the most frequent case.

A larger output shows the other half. If 40000 bytes are in the pipe and the program is gone, the present code needs 39 reads of 1024 bytes, one of 64 bytes and one that returns 0. Each of these 41 reads has a poll in front of it, and one more poll reports the exit. Only the first 4096 bytes are kept, so most of this work serves output that is dropped.

The key observation is that poll already says when draining is safe. POLLHUP on the read end of a pipe means that no writer is left. From then on a read returns remaining data or 0, but it does not block. So when hang-up is set, I can read repeatedly until end of file without asking poll in between. The parent closes its own copy of the write end right after the spawn, which is what allows the hang-up to arrive, and I want the comment there to say that Wait depends on it.

Without hang-up, a writer still exists, and a second read on an emptied blocking pipe could hang past the time limit. In that case I keep exactly one read per wake-up and make the chunk larger, 16384 bytes instead of 1024. A running program that has 16384 bytes waiting then costs one read instead of 16. After that read the loop still goes back to the top, so a program that never stops writing meets the deadline check after every chunk.

Making the read end non-blocking and reading until EAGAIN is the obvious alternative. It needs an extra fcntl call in Start for every captured command, and usually an extra failing read per wake-up, which is a poor trade for outputs of a few bytes. It also needs a cap on the number of reads, because a fast writer could otherwise hold the loop away from its deadline. Hang-up gives a natural bound instead, since with no writer left only the current contents of the pipe remain.

I also prefer 16384 bytes to a buffer as large as a typical Linux pipe, which is 64 KiB. The buffer lives on the stack, and I do not know the stack size of every thread that calls this, so that point would have to be checked before going higher. Moving the reading into a small helper, ReadOutput, means the buffer occupies the stack only while output is read and not while poll waits.

Once ReadOutput reports end of file, Wait closes outFd_ and goes on to the cancel and exit checks using the results of the same poll. This is safe for the output because nothing can be added after end of file. If the pipe is still open, I keep continue, even if the pidfd is already readable. A descendant may still hold the write end, and the present rule that available output is taken before the exit is reported should survive.

The pollfd array can then be built once before the loop. poll ignores an entry with a negative descriptor and clears its revents, so a cancelFd of -1 and a closed pipe need no special layout. Closing the pipe only has to set that entry to -1 as well, otherwise the next poll would look at a closed number. Fixed positions also replace cancelIndex and outIndex. I keep the order of pidfd, cancel and output as it is, so that the pidfd is still listed ahead of the pipe.

With these rules the ten-byte example takes one poll, a read of 10 bytes and a read of 0, then waitpid, provided that the pidfd is readable in that same poll. If the pipe closes slightly before the process counts as ended, the pidfd entry has no POLLIN, no check returns, and the loop polls once more. The 40000-byte example takes reads of 16384, 16384 and 7232 bytes and one that returns 0, all after a single poll.

The kept text must not depend on the chunk size. The limit is still applied per chunk, as the smaller of the bytes read and the room left below MaxOutputBytes. With 4000 bytes held and 1024 read, 96 are kept, as today. With nothing held and 16384 read, 4096 are kept, which is the same prefix that four reads of 1024 bytes collect now. Bytes beyond the limit are still read and dropped, so the program does not stall on a full pipe.

Cancelling keeps its precedence, because the cancel entry is still tested before the pidfd, and the descriptor is only polled and never read. One narrow timing detail does shift. If the deadline passes while the last output is being read, and the same poll already reported the exit, Wait now returns enExited, whereas the extra pass through the loop could return enTimedOut. The process really has ended by then, so I consider that the better answer. A timeoutMs of 0 still returns enTimedOut before any poll.

Tests should pin behaviour and not system call counts. Useful cases are a short output followed by an immediate exit, outputs of exactly 4096 bytes and of 40000 bytes with the kept prefix compared, and a program that writes without end and must still time out. A program that closes its standard output and exits later with a known code checks the passes after the pipe is gone. A cancel descriptor that is readable when the program has already ended should still give enCancelled.

@@ -17,6 +17,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 extern char** environ;
@@ -26,6 +27,9 @@
 namespace {
 
 constexpr std::size_t MaxOutputBytes = 4096;
+// What one read takes from the pipe at most. Larger than the limit above, because output past the
+// limit has to be read as well, and fewer reads mean fewer rounds through poll.
+constexpr std::size_t OutputChunkBytes = 16384;
 constexpr int EndGraceMs = 2000;
 
 // Monotonic time, so that setting the wall clock neither cuts nor stretches a timeout.
@@ -38,6 +42,30 @@
 // Goes through syscall, so no wrapper from the C library is needed. The descriptor polls readable
 // once the process has ended.
 int PidFdOpen(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
+
+// The places of the descriptors in the set that Wait polls.
+enum TWatched { enEndFd, enCancelFd, enOutputFd, enWatchedCount };
+
+// Keeps what still fits below the limit and drops the rest. With 4000 bytes held and 1024 read,
+// 96 are kept.
+void KeepOutput(std::string& output, const char* data, std::size_t size) {
+  if (output.size() >= MaxOutputBytes) return;
+  output.append(data, std::min<std::size_t>(size, MaxOutputBytes - output.size()));
+}
+
+// Takes waiting output from the pipe; false once the pipe is at its end or fails. Output past the
+// limit is still read, so the program does not block on a full pipe.
+// While a writer is left, only the first read is sure not to block, so there is just that one.
+// After a hang-up no read blocks any more, and the rest is read up to the end of file.
+bool ReadOutput(int fd, bool hungUp, std::string& output) {
+  char buffer[OutputChunkBytes];
+  do {
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got <= 0) return false;
+    KeepOutput(output, buffer, static_cast<std::size_t>(got));
+  } while (hungUp);
+  return true;
+}
 
 }  // namespace
 
@@ -85,7 +113,8 @@
   const int rc = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
-  // While the parent held its own copy of the write end, the pipe could never report end of file.
+  // While the parent held its own copy of the write end, the pipe could never report end of file,
+  // nor the hang-up that lets Wait empty it without polling again.
   if (captureOutput) ::close(out[1]);
   if (rc != 0) {
     if (captureOutput) ::close(out[0]);
@@ -104,40 +133,37 @@
 TCommand::TEnd TCommand::Wait(int cancelFd, int timeoutMs, int& exitCode) {
   if (reaped_) return enFailed;
   const int64_t deadline = timeoutMs < 0 ? 0 : NowMs() + timeoutMs;
+  // One set serves the whole wait: poll skips an entry with a negative descriptor, which covers a
+  // missing cancelFd as well as output that is not captured or already at its end.
+  pollfd fds[enWatchedCount];
+  fds[enEndFd] = {pidFd_, POLLIN, 0};
+  fds[enCancelFd] = {cancelFd, POLLIN, 0};
+  fds[enOutputFd] = {outFd_, POLLIN, 0};
   for (;;) {
-    pollfd fds[3];
-    nfds_t n = 0;
-    fds[n++] = {pidFd_, POLLIN, 0};
-    const int cancelIndex = cancelFd >= 0 ? static_cast<int>(n) : -1;
-    if (cancelFd >= 0) fds[n++] = {cancelFd, POLLIN, 0};
-    const int outIndex = outFd_ >= 0 ? static_cast<int>(n) : -1;
-    if (outFd_ >= 0) fds[n++] = {outFd_, POLLIN, 0};
     int wait = -1;
     if (timeoutMs >= 0) {
       const int64_t left = deadline - NowMs();
       if (left <= 0) return enTimedOut;
       wait = static_cast<int>(left);
     }
-    const int ready = ::poll(fds, n, wait);
+    const int ready = ::poll(fds, enWatchedCount, wait);
     if (ready < 0 && errno != EINTR) return enFailed;
     if (ready <= 0) continue;
-    if (outIndex >= 0 && (fds[outIndex].revents & (POLLIN | POLLHUP))) {
-      char buffer[1024];
-      const ssize_t got = ::read(outFd_, buffer, sizeof buffer);
-      // Output past the limit is still read but dropped, so the program does not block on a full
-      // pipe. With 4000 bytes held and 1024 read, 96 are kept.
-      if (got > 0 && output_.size() < MaxOutputBytes)
-        output_.append(buffer, std::min<std::size_t>(static_cast<std::size_t>(got), MaxOutputBytes - output_.size()));
-      if (got <= 0) {
-        ::close(outFd_);
-        outFd_ = -1;
-      }
-      continue;  // the output first, then the end
+    const short outputEvents = fds[enOutputFd].revents;
+    if (outputEvents & (POLLIN | POLLHUP)) {
+      const bool hungUp = (outputEvents & POLLHUP) != 0;
+      // The output first, then the end: while the pipe is open, more may be waiting in it.
+      if (ReadOutput(outFd_, hungUp, output_)) continue;
+      // Nothing can follow the end of file, so what this poll said of the other descriptors is
+      // used below without another round.
+      ::close(outFd_);
+      outFd_ = -1;
+      fds[enOutputFd].fd = -1;
     }
     // Only polled, not read, so the descriptor stays readable. Checked before the exit: when both
     // are ready, the cancel wins.
-    if (cancelIndex >= 0 && (fds[cancelIndex].revents & POLLIN)) return enCancelled;
-    if (fds[0].revents & POLLIN) {
+    if (fds[enCancelFd].revents & POLLIN) return enCancelled;
+    if (fds[enEndFd].revents & POLLIN) {
       int status = 0;
       if (::waitpid(pid_, &status, 0) != pid_) return enFailed;
       reaped_ = true;
